The encoder and packet-writing benchmarks ignore the status their measured calls return. If `cauchy_256_encode` refuses its arguments, or `writePacket` drops an oversize packet, most of the work is skipped, yet the run still prints a throughput figure, and probably a flattering one. Such a run should be reported as a benchmark error instead, so that nobody compares numbers for work that was not done. Successful runs should keep counting bytes and packets as before.

Both loops pass the return value of the measured call straight to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. `cauchy_256_encode` returns -1 when `k + m` exceeds 256, or when the block length is not a multiple of 8 with at least two data and two recovery blocks. `writePacket` returns 0 when header plus payload exceed 4095 bytes. After the loops, `SetBytesProcessed` and `SetItemsProcessed` multiply the iteration count by the nominal work, whatever those calls returned. A failing call is probably much cheaper than a successful one, so the mistake shows up as an improvement.

Take an encode run with k = 200, m = 60 and blocks of 1400 bytes. The sum is 260, so each call returns -1, and the present loop still credits 280000 bytes per iteration. With the new check, the first iteration sees -1, calls `state.SkipWithError` and leaves the loop, so the run is an error. For the packet loop, raising the payload and its length from 417 to 4090 bytes makes even the shortest header, 8 bytes, give 4098 bytes, and `writePacket` returns 0. At present 200 packets per iteration are counted all the same; with the check, the first batch ends the run with an error. With the 417 bytes used now, the longest header, 15 bytes, gives 432, so the run proceeds normally.

For the encoder I check the result inside the loop. One integer comparison is negligible next to encoding whole blocks, and every timed call is covered, which a single trial encode before the loop would not do. A packet write is much shorter, so there I only count zero lengths in the timed part and judge the batch once timing is paused. The results still go through `DoNotOptimize`, now as named variables. `SkipWithError` does not leave a range-based benchmark loop by itself, so both places need an explicit `break`.

In the packet loop the check comes after the wait for the ring to empty and before `ResumeTiming`, so a failing batch stops with the timer paused and never resumes it. The totals set after each loop can stay as they are, because the library reports a skipped run as an error rather than as a rate. A returned length does not prove that the ring accepted the packet, since a full ring drops packets inside `enqueue`. That should not occur here: the ring has 256 slots and is empty before each batch, and 200 stream packets plus a few redundancy packets fit.

The registered arguments probably all succeed, so their results should stay comparable with earlier ones. To verify the change, I would temporarily use the two failing inputs above and confirm that each run shows its error message in place of a throughput, then confirm that the normal arguments still report bytes and items per second.

@@ -33,8 +33,15 @@
   // Initialised once, before the first encode.
   cauchy_256_init();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cauchy_256_encode(k, m, pointers.data(), recovery.data(), blockBytes, *workspace));
+    int result = cauchy_256_encode(k, m, pointers.data(), recovery.data(), blockBytes, *workspace);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    // A refused encode skips the work, so its time must not be reported as throughput.
+    // SkipWithError does not leave a range-based loop by itself: the break is required.
+    if (result != 0) {
+      state.SkipWithError("cauchy_256_encode failed");
+      break;
+    }
   }
   // Only data bytes are counted: 64 blocks of 1400 bytes are 89600 bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * blockBytes);
@@ -54,12 +61,22 @@
   // A fixed 417-byte payload, the length passed to writePacket.
   std::vector<uint8_t> payload(417, 0x5A);
   for (auto _ : state) {
+    // Packets of this batch that writePacket dropped as oversize (length 0). Only counted here;
+    // the batch is judged below, outside the timing.
+    int droppedPackets = 0;
     for (int i = 0; i < 200; ++i) {
-      benchmark::DoNotOptimize(sender.writePacket(payload.data(), 3, 417, 2040, false, false, false, true, false,
-                                                  0.0f, 0, 1.0f));
+      uint32_t length = sender.writePacket(payload.data(), 3, 417, 2040, false, false, false, true, false,
+                                           0.0f, 0, 1.0f);
+      benchmark::DoNotOptimize(length);
+      if (length == 0) ++droppedPackets;
     }
     state.PauseTiming();
     while (sender.packetRing().size() > 0) std::this_thread::yield();
+    // A dropped packet is never queued, so the batch does not show the cost of writing one.
+    if (droppedPackets > 0) {
+      state.SkipWithError("writePacket dropped a packet");
+      break;
+    }
     state.ResumeTiming();
   }
   // Items are packets, 200 per iteration.
